When an AD7787 conversion comes back with an error, GetRawData folds several status bits into one bool and traces nothing about the cause. Someone with the trace on cannot tell a result stuck at full scale from one stuck at zero, or either of those from a conversion on the wrong channel. The timeout trace does not give the status that was last read either. With tracing at warning level, each flagged conversion should say what went wrong and give its status byte, and the timeout trace should include that byte too. Return values and outputs stay the same.

GetRawData tests the final status against c_errorBits, which is 0x43, and stores only whether any of those bits is set. That mask mixes two different things: bit 6, the converter's own error flag, and bits 1-0, which report the channel that was converted. Once the bool is assigned, the status byte is lost, and the caller has no way of asking which of the two it was. The raw value does come back, but callers that want volts or a temperature probably never look at it.

The timeout path has a similar gap. It traces that no conversion is ready but leaves out the status. That byte matters when diagnosing a board: 0xff on every reading suggests a data line that nothing drives, while 0x88 looks like a live chip that simply has not finished. Both produce the same message today.

The public interface has no room for a cause, because GetRawData answers with a bool and two output references. Another output or an enumeration would change the class declaration, and callers that only need to know whether to trust the value gain nothing from it. The people who need the cause are reading a trace, so I put it there. I split the mask into c_conversionError (0x40) and c_channelBits (0x03) and build c_errorBits from the two, so its value is still 0x43 and the same conversions are flagged as before.

For bit 6 the result itself helps, since the converter clamps it when the input leaves the range. I therefore tell apart a raw value of 0xffffff, a raw value of 0, and anything else, which is described simply as a flagged conversion error. I word the first two as a clamped result rather than as an input that is too high or too low, because a missing reference could probably set the flag as well. The channel bits are checked independently, so a status with both kinds of error yields both descriptions, separated by a comma. Every command byte has its low two bits clear, so channel 0 is the one expected.

Take status 0x4c with raw 0xffffff on a device named adc0. Under the present lines error becomes true, raw is 0xffffff and nothing is traced at that point. Under the new lines both outputs are the same, and the trace reads "AD7787 adc0: result clamped at full scale, status 0x4c". With status 0x09 and raw 0x123456, the mask leaves 0x01, so error is again true, and the trace now reads "AD7787 adc0: channel 1 instead of 0, status 0x09". A last status of 0xff on the timeout path extends the existing message to "AD7787 adc0: no conversion ready, status 0xff".

The new trace has to come after GetDataReg, because the description needs the raw value. It adds no bus access: the status is the one already read by the loop, so a simulated chip sees the same sequence of transfers. I use level 2 rather than level 1 because a flagged conversion still delivers a result, and because error-level lines can each be followed by a stack dump when that option is on. The timeout stays at level 1. ISTD_TRACE evaluates its expression only when the level is active, so the strings are not built while tracing is off.

GetTemperature takes two conversions, so a persistent fault gives two warnings per temperature reading. I accept that, since each line describes a real conversion and suppressing repeats would need state in the object. For the status byte I write two hexadecimal digits by hand, which keeps the leading zero in 0x09 without putting stream manipulators into the trace expression.

Tests should capture the trace at warning level and pin the full-scale, zero and in-between results with bit 6 set, a nonzero channel alone, and both errors together. A clean status such as 0x0c should produce no warning. The timeout case should check that raw and error stay untouched and that the message ends with the status. The existing expectations on the return values of GetRawData and GetVoltage should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Talks to the ADC with one command byte per access. Register writes send the command and value as
  * two words, and reads send the command and take the reply words through Transfer. GetRawData
- * polls the status register until a conversion is ready, and GetVoltage scales the result by the
- * reference. GetTemperature turns that voltage into degrees through the divider and the RTD
- * formula.
+ * polls the status register until a conversion is ready, and traces what the status and the result
+ * say about a conversion flagged as faulty. GetVoltage scales the result by the reference.
+ * GetTemperature turns that voltage into degrees through the divider and the RTD formula.
  */
 #include "bmc/spi_device_AD7787.h"
 
@@ -24,7 +24,44 @@
 constexpr uint64_t c_readData = 0x38;
 
 constexpr uint8_t c_notReady = 0x80;
-constexpr uint8_t c_errorBits = 0x43;
+constexpr uint8_t c_conversionError = 0x40;
+constexpr uint8_t c_channelBits = 0x03; // the channel converted; every command here asks for 0
+constexpr uint8_t c_errorBits = c_conversionError | c_channelBits;
+
+constexpr uint32_t c_rawFullScale = 0xffffff;
+
+// Example: 0x09 gives "status 0x09".
+std::string StatusText(uint8_t status)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "status 0x";
+    text += digits[status >> 4];
+    text += digits[status & 0x0f];
+    return text;
+}
+
+// The cause of a conversion error, for a status with at least one of c_errorBits set. The
+// converter clamps the result when the input leaves its range, so raw tells which end it hit.
+std::string ConversionErrorText(uint8_t status, uint32_t raw)
+{
+    std::string text;
+    if ((status & c_conversionError) != 0) {
+        if (raw == c_rawFullScale) {
+            text = "result clamped at full scale";
+        } else if (raw == 0) {
+            text = "result clamped at zero";
+        } else {
+            text = "conversion error flagged";
+        }
+    }
+    if ((status & c_channelBits) != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "channel " + std::to_string(status & c_channelBits) + " instead of 0";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
     // before giving up.
     for (uint32_t readings = 1; (status & c_notReady) != 0; ++readings) {
         if (readings == c_statusReadings) {
-            ISTD_TRACE(1, "AD7787 " << m_name << ": no conversion ready");
+            ISTD_TRACE(1, "AD7787 " << m_name << ": no conversion ready, " << StatusText(status));
             return false;
         }
         BusSleep(1000);
@@ -83,6 +120,11 @@
     }
     error = (status & c_errorBits) != 0;
     raw = GetDataReg();
+    if (error) {
+        // A warning only: the conversion has a result, and the caller learns of the error.
+        ISTD_TRACE(2, "AD7787 " << m_name << ": " << ConversionErrorText(status, raw) << ", "
+                                << StatusText(status));
+    }
     return true;
 }
 
